When FlagWaitForInputIdle is called with close_event 0 for another process, its event handle is meant to stay open so that the event stays signalled. Today nothing remembers that handle, so each repeated call for the same process leaves one more handle open until the caller exits. A long-running program that flags other processes this way can slowly run out of descriptors. Repeated calls for one process should leave a single handle open, as they do when a process flags itself. The event must stay signalled, also when several threads call at once or the program forks.

The branch at the end of FlagWaitForInputIdle treats three cases differently. With a nonzero close_event the handle is closed. With close_event 0 and pid equal to getpid(), keep stores it in kept_event, or closes it when a usable one is already there. With close_event 0 and any other pid, neither happens: the handle is neither closed nor recorded. That it stays open is right, because notify.h promises that this process keeps the event open. That nobody remembers it is the defect, since the next call cannot tell that a handle for the same event is already held.

Take a program that calls FlagWaitForInputIdle(4242, 0) three times, where 4242 is another process. The handle is probably obtained anew on each call, since the close_event branch closes it on the spot. Under the present condition the program therefore ends up with three open handles to one event, and with a thousand after a thousand calls. The same three calls with the program's own pid leave one, because keep finds the stored pid equal, sees that WaitForSingleObject does not fail on the stored handle, and closes the newcomer.

Closing the handle for foreign pids would be the shortest cure, but it would break the promise: if nobody else has the event open, it disappears and its signal with it. The tests do call the function with a foreign pid and 0, so that path is in use. Sending every pid through the single word kept_event would not work either. Flagging 4242 and then 4243 would replace the first entry and close its handle, and it would also push out the process's own. So I need one remembered handle for each process, with the existing replacement rule applied to each of them.

I keep the packed word of Kept, because it already does the difficult part: pid and handle change together in one atomic step. I put that word into a Slot. The process's own event stays in a fixed own_slot, and the others live in a linked list headed by other_slots. For 4242 the slot starts with the pid and a null handle. If the first handle is 0x14, the word becomes 0x0000109200000014. The second and third calls find this slot, see that handle 0x14 can still be waited on, and close their own handles, so one remains open.

A std::map under a mutex would be more familiar, but it fits badly with fork. If one thread holds the mutex while another forks, the child inherits a locked mutex that no thread will release, and its next call hangs. The present code avoids locks, and I want to preserve that. A list that only grows needs nothing more than a compare-and-exchange on its head, and since published slots are never removed, a reader can walk it without protection. The cost is a linear search, which is acceptable for the small number of processes that one program is likely to flag.

Two threads may flag the same new pid together. If both miss it in the list, one publishes its slot first. The other's exchange fails and gives it the new head, so it searches again, finds the slot, and deletes its own. If both then reach keep with a null handle in the slot, one exchange succeeds and the loser closes its own handle. The event remains open throughout, because a handle is only given up once another one is stored.

Fork needs the own pid to stay separate. A child inherits own_slot with the parent's pid in it, so its first declaration about itself sees a different pid, stores its own handle and closes the inherited one, exactly as before. The inherited slots of other processes remain valid for the child, because winbase.h says that a forked child's copies count like handles of its own. A handle whose descriptor was closed behind the library's back fails the wait and is replaced, now for foreign pids as well.

Memory can run out when a slot is allocated. I use the nothrow form of new, because an exception has no business leaving a function with a C interface. In that case keep returns and leaves the handle open, which is today's behaviour for that one call: the signal survives, but the handle is not remembered. keep also checks for a null stored handle before it waits, so a fresh slot does not cause a pointless failed wait that would set the last error.

A test should count the open descriptors after one call with a foreign pid and close_event 0, repeat the call several times, and expect the same count with the event still signalled. It should then flag a second foreign pid and the process itself, and check that all three events stay set. A case with several threads flagging the same pid would cover the race for the slot. The result still comes from KvReportNotification as before, so the only thing that a caller can notice is the smaller number of open handles.

@@ -1,5 +1,5 @@
 // The wait until a process is idle: a named event for each process, which the process sets once it is idle, and which a
-// notification sets, too.
+// notification sets, too. Whoever sets the event may keep it open: with one handle for each process that it is about.
 #include <kelvane/notify.h>
 #include <kelvane/process.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 inline namespace kelvane {
 namespace {
@@ -22,8 +23,8 @@
   return CreateEventA(nullptr, TRUE, FALSE, name);
 }
 
-// The handle that keeps the event of a process signalled, below the process that it belongs to: a forked child has
-// another. One atomic word, for a handle fits 32 bits.
+// The handle that keeps the event of a process signalled, below the id of that process: a forked child tells by it that
+// the handle for its own event is still its parent's. One atomic word, for a handle fits 32 bits.
 struct Kept {
   static constexpr int handle_bits = 32;
 
@@ -34,17 +35,56 @@
   static HANDLE handle_of(std::uint64_t kept) { return reinterpret_cast<HANDLE>(static_cast<UINT32>(kept)); }
 };
 
-std::atomic<std::uint64_t> kept_event;
+// The place of one kept handle. Those for other processes form a list that only grows, so that it needs no lock, which
+// a fork could leave locked in the child.
+struct Slot {
+  constexpr explicit Slot(std::uint64_t first) : kept(first) {}
 
-// Keeps the event of this process open for its life: one handle, however often it declares itself idle.
+  std::atomic<std::uint64_t> kept;
+  Slot* next = nullptr;
+};
+
+Slot own_slot(0);
+std::atomic<Slot*> other_slots{nullptr};
+
+// The slot of a process in the list that begins with first; null when it has none.
+Slot* find_slot(Slot* first, int pid) {
+  Slot* slot = first;
+  while (slot != nullptr && Kept::pid_of(slot->kept.load()) != pid) slot = slot->next;
+  return slot;
+}
+
+// The slot for the event of a process, made without a handle when it is missing; null when memory is short.
+Slot* slot_of(int pid) {
+  if (pid == getpid()) return &own_slot;
+  Slot* first = other_slots.load();
+  if (Slot* const known = find_slot(first, pid)) return known;
+  Slot* const fresh = new (std::nothrow) Slot(Kept::pack(pid, nullptr));
+  if (fresh == nullptr) return nullptr;
+  fresh->next = first;
+  while (!other_slots.compare_exchange_strong(first, fresh)) {
+    // Another thread has added a slot, perhaps for the same process.
+    if (Slot* const known = find_slot(first, pid)) {
+      delete fresh;
+      return known;
+    }
+    fresh->next = first;
+  }
+  return fresh;
+}
+
+// Keeps the event of a process open for the life of this one: one handle, however often it is declared idle.
 void keep(int pid, HANDLE event) {
-  std::uint64_t kept = kept_event.load();
-  if (Kept::pid_of(kept) == pid && WaitForSingleObject(Kept::handle_of(kept), 0) != WAIT_FAILED) {
+  Slot* const slot = slot_of(pid);
+  if (slot == nullptr) return;  // The handle stays open all the same, but is not remembered.
+  std::uint64_t kept = slot->kept.load();
+  const HANDLE held = Kept::handle_of(kept);
+  if (held != nullptr && Kept::pid_of(kept) == pid && WaitForSingleObject(held, 0) != WAIT_FAILED) {
     CloseHandle(event);
     return;
   }
   // Another thread that was faster keeps its own; a handle that lost its descriptor, or came with a fork, is let go.
-  const HANDLE spare = kept_event.compare_exchange_strong(kept, Kept::pack(pid, event)) ? Kept::handle_of(kept) : event;
+  const HANDLE spare = slot->kept.compare_exchange_strong(kept, Kept::pack(pid, event)) ? held : event;
   if (spare != nullptr) CloseHandle(spare);
 }
 
@@ -63,7 +103,7 @@
   SetEvent(event);
   if (close_event != 0) {
     CloseHandle(event);
-  } else if (event != nullptr && pid == getpid()) {
+  } else if (event != nullptr) {
     keep(pid, event);
   }
   return KvReportNotification(input_idle, nullptr, 0);
